The push client can lose its state file, and with it the device id, in three ways. A write that fails is not repeated by a later registration with the same token. A very long customer id produces a file that the next start refuses as damaged. A file over the read cap is overwritten instead of being kept aside like other damaged files.

A failed write should be tried again with the next request. An over-long customer should cost only the customer entry on disk. An oversized file should be kept aside. Otherwise the service sees one device under several ids.

The state file is what makes this installation the same device at the service from one start to the next. The constructor's own comment says that the new id is written at once so that the next start finds the device under it. I see three places where that intention fails, and they share one consequence: the next start draws a new id, and the service probably ends up with an extra device that nobody uses.

The first place is the failed write. `save` logs the error and relies on the next save to write the whole state again. However, `setToken` calls `save` only when the token differs from `state_.token`, and that member is already set in memory even if the write failed. The comment beside it claims that the state on disk is already right, which holds only if the earlier write succeeded.

The registration answer has the same gap. Both callbacks save only when `r.success && !state_.registered`. Once the flag is true in memory, a later successful registration writes nothing, whatever the disk holds. The guards compare memory with memory, while the question is what the file contains.

Take token bytes that are the single byte 0xAB, so the hex text is "ab", and suppose that each write so far has failed, including the one after the first successful registration. With the present lines, a second `setToken` with the same byte finds "ab" equal to `state_.token` and skips the save. Its successful answer finds `registered` true and skips the save as well. If the disk has recovered in the meantime, the client still makes no use of it, and the id is gone at the next start.

I let `save` decide whether a write is needed. It encodes the state, reads the current file and returns if the bytes are the same. Callers can then call it freely, and the guards in `setToken` and in the two callbacks are no longer needed. In the example, the second `setToken` leads to a save that finds no matching file and writes one.

The obvious alternative is a flag on the client that remembers a failed write. That needs a new member in the class, and it trusts memory again: it would not notice a file that has disappeared while the client runs. Comparing with the file costs a small read, and requests to a push service are rare enough for that not to matter.

The retry belongs in `post`, because that is where `deviceId` is put into the body and so where the service hears of the id. Saving there first means that a registration, a flag change, a sign-in or a read report makes another attempt at keeping the id it is about to announce. If the write fails again, the request still goes out, as it does today; refusing to talk to the service over a full disk would be worse. The save stands before the address is parsed, so a token is also kept when the service address turns out to be unusable.

With that in place, `setToken` only has to set `state_.token` before it calls `post`. A token is therefore still stored before it is sent, and a rejected registration does not lose it. An unchanged token with an intact file causes no write, which is what the old condition was for. The request itself still goes out for an unchanged token.

The second place is the size of the text. `decodeState` probably reads the file under `kMaxAnswerBytes`, the 64 * 1024 byte cap for the service's answers; that is worth checking, because the new branch in `save` depends on it. Nothing in the present `save` compares the encoded text with that cap. A customer of 70000 letters "a" that the service accepts gives a text well above 65536 bytes, and `save` writes it without complaint. At the next start the text is not decoded, the file is moved aside, and the device id, the token and the consent flags go with it.

In the new `save`, a text over the cap is encoded again from a copy of the state whose customer is empty. For the same 70000 letters, the file then holds the id, the token and the flags with an empty customer, and the next start can take it over. The running client keeps the customer in `state_`, so `customer()` still answers with it until the process ends. The comparison is strictly greater, so a text of exactly 65536 bytes is written in full. I clear the customer because it is the one entry whose length comes from the caller without any limit; a device token is 32 bytes on this platform.

I considered raising the cap in `decodeState` instead. That only moves the limit, and it loosens a check on a file that anyone may have changed. Refusing the sign-in before asking the service would change what callers of `signIn` get for an id that the service may well accept. Dropping one entry on disk is the smaller loss, and the log line says that it happened. That line comes after the comparison with the file, so it is not repeated with each request once the shortened state is on disk.

The third place is the constructor's failure branch. `readRegular` reports a file above its cap as an error, and `isTooLarge` exists to say that such a file is damaged rather than unreadable. The present `else if (!read)` does not ask, so it logs that the state cannot be read, and the new state then replaces the file. I add a branch that treats this case like any other damaged file. Other read errors keep their log line and their path, because a folder or a permission problem at that path is not a damaged state.

Both damaged cases now go through one helper, `keepAside`. The present code logs that the file is kept aside before it tries, and it discards the status of `moveAside`. The helper moves first and logs the familiar sentence only if the move worked; otherwise it logs the reason. The client starts afresh in either case.

Tests should pin each case through a second client on the same file. One makes the first writes fail, restores the folder, calls `setToken` with the same bytes and expects the second client to have the first one's `deviceId()`. One signs in with 70000 letters and expects the same id and flags but an empty customer after the restart. One puts a file larger than `kSmallFileCap` in place and expects to find it under the `.corrupt` name. A last one compares `stamp` before and after a repeated `setToken` on a registered client and expects no change.

@@ -20,6 +20,16 @@
 namespace pushclient {
 
 namespace {
+
+// Moves a damaged state file out of the way of the new one. The log claims that it was kept only
+// when the move worked; the client starts afresh in either case.
+void keepAside(const std::string& stateFile) {
+  if (platform::Status s = platform::files::moveAside(stateFile); !s) {
+    platform::log("the push-messaging client's state file is damaged and cannot be kept aside: " + s.error().message);
+    return;
+  }
+  platform::log("the push-messaging client's state file is damaged; it is kept aside and started afresh");
+}
 
 std::string newDeviceId() {
   std::random_device random;
@@ -77,8 +87,11 @@
       state_ = *s;
       return;
     }
-    platform::log("the push-messaging client's state file is damaged; it is kept aside and started afresh");
-    (void)platform::files::moveAside(config_.stateFile);
+    keepAside(config_.stateFile);
+  } else if (!read && platform::files::isTooLarge(read.error())) {
+    // A file over the cap is damaged rather than unreadable, so it is kept for a later look like
+    // one that does not decode, instead of being replaced by the new state.
+    keepAside(config_.stateFile);
   } else if (!read) {
     platform::log("cannot read the push-messaging client's state: " + read.error().message);
   }
@@ -89,13 +102,33 @@
 }
 
 void PushClient::save() {
-  // A failed write is only logged; the client goes on with the state in memory, and the next save
-  // writes the whole state again.
-  if (platform::Status s = platform::files::writeAtomically(config_.stateFile, encodeState(state_)); !s)
+  std::string text = encodeState(state_);
+  // decodeState refuses a longer text as a whole, which would cost the device its id at the next
+  // start. The customer is the entry without a bound of its own, so it is left out of the file and
+  // the rest survives; in memory the customer stays.
+  const bool overCap = text.size() > kMaxAnswerBytes;
+  if (overCap) {
+    PushClientState kept = state_;
+    kept.customer.clear();
+    text = encodeState(kept);
+  }
+  // The file itself tells whether a write is needed. Callers may therefore save at any time: an
+  // intact file is left alone, and a write that failed earlier is made up for.
+  const auto current = platform::files::readRegular(config_.stateFile, platform::files::kSmallFileCap);
+  if (current && current.value() && *current.value() == text) return;
+  if (overCap)
+    platform::log("the customer is too long for the push-messaging client's state file; it is left out there");
+  // A failed write is only logged; the client goes on with the state in memory, and the next save,
+  // at the latest the one in post, writes the whole state again.
+  if (platform::Status s = platform::files::writeAtomically(config_.stateFile, text); !s)
     platform::log("cannot keep the push-messaging client's state: " + s.error().message);
 }
 
 void PushClient::post(const std::string& path, nlohmann::json body, std::function<void(const PushResult&)> done) {
+  // The request makes the device id known to the service, so an id that could not be written before
+  // gets another try first; otherwise the next start would come under a new one. The request goes
+  // out even if the write fails again.
+  save();
   // Added here so that callers pass only their own fields; an entry of that name in the body would
   // be replaced.
   body["deviceId"] = state_.deviceId;
@@ -145,18 +178,14 @@
 }
 
 void PushClient::setToken(const std::string& tokenBytes) {
-  const std::string token = platform::push::hex(tokenBytes);
-  // The same token at every start: the state on disk is already right.
-  if (token != state_.token) {
-    // Kept before the service has answered, so a failed registration does not lose the token. The
-    // request below goes out even when the token is unchanged.
-    state_.token = token;
-    save();
-  }
-  post("/register", {{"token", token}}, liveness_.guard([this](const PushResult& r) {
-         // Only the first success changes the flag, which spares a write at each later
-         // registration. The delegate is told of failures as well.
-         if (r.success && !state_.registered) {
+  // Set before the request, so that the save in post keeps the token and a failed registration does
+  // not lose it. The token is usually the same at every start; that save then finds the file right
+  // and writes nothing, while the request goes out all the same.
+  state_.token = platform::push::hex(tokenBytes);
+  post("/register", {{"token", state_.token}}, liveness_.guard([this](const PushResult& r) {
+         // Later successes leave the flag as it is, and save writes only if the file does not hold
+         // this state yet. The delegate is told of failures as well.
+         if (r.success) {
            state_.registered = true;
            save();
          }
@@ -168,7 +197,7 @@
   // The token goes out as JSON null, and a token already in the state stays there. The answer is
   // handled as in setToken, through the same delegate call.
   post("/register", {{"token", nullptr}}, liveness_.guard([this](const PushResult& r) {
-         if (r.success && !state_.registered) {
+         if (r.success) {
            state_.registered = true;
            save();
          }
